In the ENet benchmark, the plain server and client agree on their messages only through bare numbers. The kinds 1, 2, 3, 4 and 9 are written out at both ends with nothing saying what they mean. The stream length of 100000 is also written separately on each side, so changing one side can leave the client waiting forever. The echo and large-message loops repeat the same send, flush and wait steps. Please make the plain pair's exchange readable and state each shared count once. The bytes sent, the workloads and the printed figures must stay as they are.

The plain pair speaks a small protocol in which the first byte of a message is its kind. `plainServer` compares that byte with 1, 2, 4 and 9, and it answers a finished stream with kind 3. The client sends and awaits the same numbers in `endPlainPair`, `plainPingPong` and `plainFigures`. None of these places says what a number stands for, so a reader has to match the two ends by hand to learn that 9 makes the server exit or that 3 means the whole stream has arrived.

The stream length is the riskier part. The server answers only when `++stream == 100000`, while the client sends its messages in a separate loop bounded by its own 100000. If someone shortens the client loop to 50000, the server's counter stops at 50000 and kind 3 is never sent. The client then stays in `waitKind(pair.client, 3)`, whose loop has no limit. With `kStreamMessages` used at both ends, setting it to 50000 makes the server answer the 50000th message and the client gets the reply it waits for.

The number 100000 has a second, unrelated meaning in `plainFigures`: it is also how often the idle `enet_host_service` call is timed, and it appears again as the divisor for `idleNs`. I give that its own name, `kIdlePolls`, instead of reusing the stream length. The two values are equal today, but nothing requires them to be, and a shorter stream should not silently change the idle measurement. The loop and its divisor do have to agree, and one constant guarantees that.

For the kinds I use an unscoped `enum Kind : char`. The fixed underlying type keeps a kind one byte wide, and the unscoped form lets `bytes[0] = kind` in `sendKind` compile without a cast. An `enum class` would need a cast there and gain little in a protocol this small. Loose `char` constants would name the values too, but `sendKind` and `waitKind` would still accept any bare number. With `Kind` parameters, passing a plain 4 is a compile error. The enumerators keep the values 1, 2, 3, 4 and 9, so the bytes on the wire do not change.

The echo loop and the large-message loop do the same three things: send a message, flush the host, and wait for an answer of the same kind. I move that sequence into `roundTrip`, which takes the kind and the size. For an echo it sends kind 1 with 17 bytes, and for a large message it sends kind 4 with `1 << 20` bytes, which is 1,048,576. The calls run in the same order as now, so the timed work is the same apart from one small function call that the compiler can inline.

The stream does not fit that helper. It sends many messages, services the host after each one without waiting, and receives a single answer of a different kind at the end. Bending `roundTrip` to cover it would need a second kind and a count, which would hide what the loop measures. I therefore keep it written out and change only its count and its kinds.

Two small simplifications follow. `plainServer` stores `kind == 9` in `bye` before it destroys the packet, but `kind` is already a copy of the byte and not a reference into the packet. It can be compared safely after `enet_packet_destroy`, so `bye` is unnecessary. The flush still comes before `_exit(0)`. `waitKind` also returns the kind that its caller has just passed in, which tells the caller nothing, and the client code here ignores it. It becomes a `void` function.

The number of large messages also appears where the result is printed, since both totals are divided by 10 to give a time per message. Naming it `kBigTrips` ties that division to the plain client's loop. The runtime's total comes from a line labelled `big_10_ms`, so the module's count is probably fixed in the module itself. Changing the constant alone would then make the comparison unfair, and for that reason a comment beside it points to the label. The stream constant gets the same kind of comment. Both totals are `double`, so dividing by an `int` constant gives the same result as dividing by the literal.

Every kind the server handles today keeps its answer. A kind 2 message before the last of the stream gets no reply, the last one gets a 4-byte kind 3 message and resets the counter, and a kind 4 message gets 2 bytes back. `waitKind` still discards messages of other kinds and keeps waiting.

A separate unit test would add little, because a mismatch between the two ends shows up as a hang in the benchmark itself. What a run should confirm is that the plain pair finishes the stream, the large messages and the ping-pong, and that the server process exits on the final message so that `waitpid` returns. The wording of the printed lines should also be the same as before.

@@ -56,10 +56,22 @@
 
 constexpr int kWarmupTrips = 1000;
 constexpr int kTimedTrips = 4000;
+constexpr int kStreamMessages = 100000;  // as in the client module's stream_100000_ms
+constexpr int kBigTrips = 10;            // as in its big_10_ms
+constexpr int kIdlePolls = 100000;
+
+// What a message between the plain pair is for: its first byte.
+enum Kind : char {
+  kEcho = 1,       // sent back whole
+  kStream = 2,     // counted; the last of kStreamMessages is answered with kStreamEnd
+  kStreamEnd = 3,
+  kBig = 4,        // answered with a short message of the same kind
+  kBye = 9,        // ends the server
+};
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-void sendKind(ENetPeer* peer, char kind, std::size_t size) {
+void sendKind(ENetPeer* peer, Kind kind, std::size_t size) {
   std::string bytes(size, 'x');
   bytes[0] = kind;
   enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
@@ -74,29 +86,29 @@
     ENetEvent e;
     if (enet_host_service(host, &e, 1000) <= 0) continue;
     if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
-    char kind = static_cast<char>(e.packet->data[0]);
-    if (kind == 1) {
+    Kind kind = static_cast<Kind>(e.packet->data[0]);
+    if (kind == kEcho) {
       enet_peer_send(e.peer, 0, enet_packet_create(e.packet->data, e.packet->dataLength, ENET_PACKET_FLAG_RELIABLE));
-    } else if (kind == 2 && ++stream == 100000) {
-      sendKind(e.peer, 3, 4);
+    } else if (kind == kStream && ++stream == kStreamMessages) {
+      sendKind(e.peer, kStreamEnd, 4);
       stream = 0;
-    } else if (kind == 4) {
-      sendKind(e.peer, 4, 2);
+    } else if (kind == kBig) {
+      sendKind(e.peer, kBig, 2);
     }
-    bool bye = kind == 9;
     enet_packet_destroy(e.packet);
     enet_host_flush(host);
-    if (bye) _exit(0);
-  }
-}
-
-char waitKind(ENetHost* host, char kind) {
+    if (kind == kBye) _exit(0);
+  }
+}
+
+// Drops what arrives until a message of the given kind does.
+void waitKind(ENetHost* host, Kind kind) {
   for (;;) {
     ENetEvent e;
     if (enet_host_service(host, &e, 1) <= 0 || e.type != ENET_EVENT_TYPE_RECEIVE) continue;
-    char k = static_cast<char>(e.packet->data[0]);
+    Kind got = static_cast<Kind>(e.packet->data[0]);
     enet_packet_destroy(e.packet);
-    if (k == kind) return k;
+    if (got == kind) return;
   }
 }
 
@@ -129,18 +141,21 @@
 }
 
 void endPlainPair(PlainPair& pair) {
-  sendKind(pair.peer, 9, 1);
+  sendKind(pair.peer, kBye, 1);
   enet_host_flush(pair.client);
   waitpid(pair.child, nullptr, 0);
   enet_host_destroy(pair.client);
 }
 
+// Sends one message and waits for the answer, which is of the same kind.
+void roundTrip(PlainPair& pair, Kind kind, std::size_t size) {
+  sendKind(pair.peer, kind, size);
+  enet_host_flush(pair.client);
+  waitKind(pair.client, kind);
+}
+
 void plainPingPong(PlainPair& pair, int trips) {
-  for (int i = 0; i < trips; ++i) {
-    sendKind(pair.peer, 1, 17);
-    enet_host_flush(pair.client);
-    waitKind(pair.client, 1);
-  }
+  for (int i = 0; i < trips; ++i) roundTrip(pair, kEcho, 17);
 }
 
 // The plain pair's ping-pong after a warm-up, both processes placed as asked.
@@ -162,23 +177,19 @@
   Figures f{};
   ENetEvent e;
   auto t = Clock::now();
-  for (int i = 0; i < 100000; ++i) {
-    sendKind(pair.peer, 2, 33);
+  for (int i = 0; i < kStreamMessages; ++i) {
+    sendKind(pair.peer, kStream, 33);
     enet_host_service(pair.client, &e, 0);
     if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
   }
-  waitKind(pair.client, 3);
+  waitKind(pair.client, kStreamEnd);
   f.streamMs = msSince(t);
   t = Clock::now();
-  for (int i = 0; i < 10; ++i) {
-    sendKind(pair.peer, 4, 1 << 20);
-    enet_host_flush(pair.client);
-    waitKind(pair.client, 4);
-  }
+  for (int i = 0; i < kBigTrips; ++i) roundTrip(pair, kBig, 1 << 20);
   f.bigMs = msSince(t);
   t = Clock::now();
-  for (int i = 0; i < 100000; ++i) enet_host_service(pair.client, &e, 0);
-  f.idleNs = msSince(t) * 1e6 / 100000;
+  for (int i = 0; i < kIdlePolls; ++i) enet_host_service(pair.client, &e, 0);
+  f.idleNs = msSince(t) * 1e6 / kIdlePolls;
   endPlainPair(pair);
   return f;
 }
@@ -242,7 +253,7 @@
   double big = logged(client, "big_10_ms");
   double idleNs = logged(client, "idle_10000000_ms") * 1e6 / 10000000;
   std::printf("100,000 x 32 bytes: runtime %.0f ms, ENet pair %.0f ms\n", stream, plain.streamMs);
-  std::printf("1 MiB message: runtime %.1f ms, ENet pair %.1f ms\n", big / 10, plain.bigMs / 10);
+  std::printf("1 MiB message: runtime %.1f ms, ENet pair %.1f ms\n", big / kBigTrips, plain.bigMs / kBigTrips);
   std::printf("idle poll: RecvNetMsg %.1f ns, enet_host_service(0) %.1f ns\n", idleNs, plain.idleNs);
 
   // 16-byte guaranteed ping-pong, both pairs placed alike: on one processor,
